On screens above 96 dpi the themed drop-down list is only partly scaled. Its side padding and focus frame inset follow the screen's resolution, but the minimum width of the arrow button, the arrow itself, the gap between text and button and the height of the list rows stay at fixed pixel sizes. On a 192 dpi screen the arrow is half the size it should be, and larger text is squeezed into rows that are too low for it. Those sizes should follow the resolution too, with nothing looking different at 96 dpi.

The control mixes two kinds of pixel values. In `PaintFace` the text rectangle is padded by `ScaleForDpi(8)` and the focus frame is inset by `ScaleForDpi(2)`, so both follow the screen. The minimum button width of 18, the gap of 6 before the button, the arrow offsets 4, 2 and 3, and the row height of 24 returned by `OnMeasureItem` are raw numbers. They are right at 96 dpi and too small at anything higher.

The row height matters most, because it affects reading and not just proportion. `OnDrawItem` centres the label vertically in the row it is given, and the font's pixel height probably grows with the resolution. At 192 dpi a row of 24 pixels has the room of a 12-pixel row at 96 dpi, so the tops and bottoms of letters are likely to be cut or to run into the neighbouring rows. The small arrow and the narrow button are less harmful, but they make the control look unfinished and its button harder to recognise.

I scale each of these numbers with `ScaleForDpi`, which the surrounding lines already use and which reads the resolution on every call. The values themselves become named constants stated at 96 dpi, so it is clear that they must be scaled before use. Deriving the row height from the font would be another way, but it could change the rows at 96 dpi for some fonts, and I want that case to stay exactly as it is. Scaling the whole Cairo context is no better: the client rectangle is already in device pixels, and the one-pixel border and separator would become thicker.

The button width keeps its `std::max` with `wxSYS_VSCROLL_X`. Only the floor is scaled, since the metric comes from the system and multiplying it could scale it twice. If the system reports a scrollbar wider than the scaled floor, that width still wins.

Take a client 200 pixels wide at 192 dpi, with a scrollbar metric no larger than 18. Today the button starts at 182 and the text ends at 176. With the scaled floor the button is 36 wide and starts at 164, and the scaled gap of 12 ends the text at 152. At 96 dpi the same client still gives 182 and 176. The arrow, which today spans 8 pixels across and 5 down at any resolution, spans 16 across and 10 down at 192 dpi, and a row becomes 48 pixels high instead of 24.

The arrow moves into a small helper that takes the button rectangle, because three scaled distances from a centre point are easier to follow by name than inside the polygon's braces. Each distance is scaled separately, and `ScaleForDpi` rounds halves away from zero. At 144 dpi the distances are therefore 6, 3 and 5, the last one from 4.5. Both upper corners use the same half width and the same top, so the triangle stays symmetrical whatever the rounding does.

Narrow controls need a look, because a wider button and a wider gap take room from the text. The existing guards still hold: the button's left edge never goes left of the client, and `text.right` never falls below `text.left`. A client 60 pixels wide at 192 dpi gets a button starting at 24, and the text area collapses to empty at 16, whereas today it runs from 16 to 36. That is the price of correct proportions in a control sized without regard to the resolution.

A test should paint the face at 96 dpi and at 192 dpi with the DPI source set accordingly. It should check that the separator sits at the button's expected left edge and that the arrow's extent doubles, allowing for a scrollbar metric that exceeds the floor. A small derived class could check that `OnMeasureItem` gives 24 and 48. Whether an existing list measures its rows again after the resolution changes at run time depends on wxWidgets and still has to be checked.

@@ -14,6 +14,30 @@
 #include "ui/WxBridge.h"
 
 namespace ui {
+
+namespace {
+
+// Sizes in pixels at 96 dpi; each is passed through ScaleForDpi where it is used.
+constexpr int kMinButtonWidth = 18;
+constexpr int kTextButtonGap = 6;
+constexpr int kRowHeight = 24;
+// The arrow's reach from the centre of the button: to either side, up to its flat edge and down
+// to its tip.
+constexpr int kArrowHalfWidth = 4;
+constexpr int kArrowRise = 2;
+constexpr int kArrowDrop = 3;
+
+// Paints the downward arrow in the middle of `button`.
+void PaintDropArrow(cairo_t* cr, const Rect& button, ColorRef color) {
+  const int cx = button.left + button.Width() / 2;
+  const int cy = button.top + button.Height() / 2;
+  const int halfWidth = ScaleForDpi(kArrowHalfWidth);
+  const int top = cy - ScaleForDpi(kArrowRise);
+  const int tip = cy + ScaleForDpi(kArrowDrop);
+  FillPolygon(cr, {{cx - halfWidth, top}, {cx + halfWidth, top}, {cx, tip}}, color);
+}
+
+}  // namespace
 
 CThemeComboBox::CThemeComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                const wxArrayString& choices)
@@ -54,16 +78,18 @@
   // do not leak to the caller's context.
   cairo_save(cr);
   FillRect(cr, client, palette.InputBack);
-  const int buttonWidth = std::max(18, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+  // Only the minimum is scaled; the scrollbar width is taken as the system reports it.
+  const int buttonWidth = std::max(ScaleForDpi(kMinButtonWidth), wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
   // The left edge is held at the client's own left, so a control narrower than the button gets a
   // narrower button instead of one that sticks out.
   const Rect button{std::max(client.right - buttonWidth, client.left), client.top, client.right, client.bottom};
   FillRect(cr, button, palette.PopupBack);
   Rect text = {client.left + ScaleForDpi(8), client.top, client.right - ScaleForDpi(8), client.bottom};
-  // Replaces the right edge set above with one that ends 6 pixels before the button. With the
-  // client 200 wide and a button of 18, the button starts at 182 and the text ends at 176; in a
-  // very narrow control the text area becomes empty, not inverted.
-  text.right = std::max(button.left - 6, text.left);
+  // Replaces the right edge set above with one that ends a scaled gap before the button. With the
+  // client 200 wide and a button of 18 at 96 dpi, the button starts at 182 and the text ends at
+  // 176; with a button of 36 at 192 dpi they are 164 and 152. In a very narrow control the text
+  // area becomes empty, not inverted.
+  text.right = std::max(button.left - ScaleForDpi(kTextButtonGap), text.left);
   const int selection = GetSelection();
   if (selection != wxNOT_FOUND) {
     DrawTextInRect(cr, FontSpecFromWx(GetFont()), platform::ui::FromWx(GetString(selection)), text, face.text,
@@ -71,9 +97,7 @@
   }
   DrawLine(cr, button.left, client.top + 1, button.left, client.top + 1 + std::max(0, client.Height() - 2),
            palette.InputBorder);
-  const int cx = button.left + button.Width() / 2;
-  const int cy = button.top + button.Height() / 2;
-  FillPolygon(cr, {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}}, face.text);
+  PaintDropArrow(cr, button, face.text);
   FrameRect(cr, client, face.border);
   if (HasFocus()) {
     const Rect focus = client.Inset(ScaleForDpi(2), ScaleForDpi(2));
@@ -113,6 +137,9 @@
   dc.DrawLabel(wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, area.width), area, wxALIGN_CENTER_VERTICAL);
 }
 
-wxCoord CThemeComboBox::OnMeasureItem(size_t) const { return 24; }
+wxCoord CThemeComboBox::OnMeasureItem(size_t) const {
+  // Scaled like the padding in OnDrawItem, so the rows keep their proportions at a higher dpi.
+  return ScaleForDpi(kRowHeight);
+}
 
 }  // namespace ui
